The header of the race frame benchmark sets goals for the two race frames as multiples of the empty frame: at most 6x at the lowest graphics levels and 15x at the default ones. The output never shows these multiples, so the reader has to divide the columns by hand, and a run filtered to the races has nothing to divide by. Each race-frame benchmark should report its multiple of the empty frame in CPU and real time, next to its goal, and say whether the CPU multiple meets it, even when the empty-frame benchmark is filtered out. A missed goal should not fail the run.

The header comment says what this benchmark is for: a race frame is set against the same window clearing and presenting an empty frame, and the lowest levels may cost at most 6x that frame, the default ones at most 15x. Those two numbers exist only in the comment. `RunRace` times the loop and stores `resident_MiB`, and nothing in it knows about the empty frame or a goal.

So whoever runs the program has to find the row of `BM_EmptyFrame_ClearAndPresent`, divide the race rows by it, and remember which limit belongs to which row. It gets worse with a benchmark filter. Someone working on the race frame naturally runs only the race benchmarks, and then the output has no empty row at all, so the goal cannot be checked from that run.

Both figures have to be taken the same way, and inside the program, because one benchmark cannot read the timings the library keeps for another. A small `FrameClock` started right before the loop and read right after it gives the process CPU time and the real time per frame. The benchmarks are registered with `MeasureProcessCPUTime`, so I read `CLOCK_PROCESS_CPUTIME_ID`, which also counts every thread of the process. A per-thread clock would miss the render thread and the software rasteriser, which the header explicitly wants included.

The frame count for the division comes from `state.iterations()` after the loop has ended, not from a constant. The races are registered for 180 iterations, but taking the count from the state keeps the average right if somebody changes the registration. `PerFrame` returns zeros for a count of zero instead of dividing by it.

For the reference, the natural source is the empty-frame benchmark itself, so `BM_EmptyFrame_ClearAndPresent` stores its cost per frame in `g_emptyFrameCost`. The multiple then agrees closely with what a reader gets from the printed columns, because both cover the same loop. Timing a separate empty loop in every race run would be simpler to reason about, but it would repeat work already done and give a second, slightly different reference beside the printed one.

A stored value alone is not enough, since a filter or a shuffled order can put a race first. `EmptyFrameCost` therefore measures the empty frame itself when nothing is stored yet, and keeps the result for the next race. It runs `k_emptyFrames` frames, and the registrations of the empty-frame benchmarks use the same constant in place of their literal 300, so the two ways of getting the reference cannot drift apart in length.

That fallback has to run before the race is made. The scene manager renders every window in its registry, so with a race's view open even `Engine::Frame(nullptr)` would probably draw the race, and the supposedly empty frame would be far too expensive. `RunRace` therefore takes the reference in its first statement. This is also outside the timed loop, so the fallback adds nothing to the reported time of the race, only to the length of the whole run.

The engine may fail to open. `Engine::Frame` works on the global managers, so running it then is not safe, and the fallback checks `Engine::Get().Ok()` first. In that case it returns a cost of zero and stores nothing, and `RunRace` goes on to construct the race, which should fail as it does today with "the race could not be set up". I prefer that to a new check in `RunRace`, because the error text then stays what it is.

The header does not say outright whether the goals are meant in CPU or real time. It does describe the CPU column as what a machine without a GPU pays for a frame, directly before it states the goals, so CPU time is probably the intended measure. I judge the goal on that and still report the real-time multiple beside it, because a frame can spread over more threads and keep its real time while its CPU time grows.

The results go out as counters: `cpu_x_empty`, `real_x_empty` and `goal_x_empty`, plus `empty_cpu_ms` and `empty_real_ms` so that the reference is on record even when its own row is not. A label says "within its goal" or "over its goal". Calling `SkipWithError` on a miss would be the other option, but it would mark the run as an error and hide the very timings one needs to look into it. These figures also depend on the machine, so a miss should be information and not a failure.

Take an empty frame that costs 4 ms of CPU time and a race frame at the lowest levels that costs 30 ms. Today that run gives the 30 ms row with `resident_MiB`, and the reader has to work out the rest. With the change the same row also has `cpu_x_empty` at 7.5, `goal_x_empty` at 6 and the label "over its goal". The same 30 ms at the default levels gives 7.5 against 15, hence "within its goal".

The bound is inclusive, because the header says "at most": 24 ms against 4 ms is exactly 6 and counts as met. If the process clock cannot be read, `ProcessCpuMs` returns 0, the multiple becomes 0, and no label is set. Otherwise a failed measurement would pass as a met goal. The zero multiple itself still shows up in the counters, which is how the file's percentages probably treat a missing base as well.

The goal becomes a parameter of `RunRace`, passed by `BM_RaceFrame_DefaultLevels` and `BM_RaceFrame_LowestLevels` next to the levels it belongs to. Deriving it from `levels` being null would work for these two, but it would silently give a wrong goal to any third set of levels. The existing `resident_MiB` counter, the iteration counts and the benchmark names stay the same, so tools that compare older output by name still find their rows.

There is no unit test around a benchmark, so the checks are runs. A full run should show multiples that match the printed CPU and time columns closely, and a run filtered to the lowest levels alone should still show nonzero `empty_cpu_ms` and a label. It is also worth running the races in both orders, to see that the reference stays the same once it has been taken by the fallback.

@@ -7,7 +7,10 @@
 // of the process (the render thread and the software rasteriser's threads
 // included), which is what a machine without a GPU pays for a frame.
 // Goals: the lowest levels at most 6x the empty frame, the default ones at
-// most 15x.
+// most 15x. The race frames report their multiples of the empty frame's CPU
+// and real time (cpu_x_empty, real_x_empty) beside the goal (goal_x_empty),
+// and their label says whether the CPU multiple keeps to it; a missed goal
+// does not fail the run.
 //
 // The counters give the resident memory at the end of each benchmark, and
 // the stage-load benchmark the resident memory after the first and after
@@ -37,10 +40,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +56,12 @@
 constexpr float k_frameTime = 1.0f / 60.0f;
 // Frames run before measuring: the countdown is over and the cars are moving.
 constexpr unsigned int k_warmUpFrames = 240;
+// Frames an empty frame is measured over, by its benchmarks and by a race
+// that has to measure it for itself.
+constexpr unsigned int k_emptyFrames = 300;
+// The goals: a race frame's CPU time at most this many times the empty frame's.
+constexpr double k_goalLowestLevels = 6.0;
+constexpr double k_goalDefaultLevels = 15.0;
 
 double ResidentMiB()
 {
@@ -73,6 +84,47 @@
     const KeMemoryReserve* reserve = KeMemoryReserve::ProcessIfMapped();
     return double(info.uordblks + info.hblkhd + (reserve ? reserve->GetBytesInUse() : 0)) / (1024.0 * 1024.0);
 }
+
+// CPU time the process has used so far, every thread counted (what the CPU
+// column shows), in milliseconds; 0 when the clock cannot be read.
+double ProcessCpuMs()
+{
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return 0.0;
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1000000.0;
+}
+
+// What one frame costs on average, in milliseconds; 0 where not measured.
+struct FrameCost
+{
+    double m_cpuMs = 0.0;
+    double m_realMs = 0.0;
+};
+
+// Runs from its construction; gives the average cost of the frames run since.
+class FrameClock
+{
+public:
+    FrameClock() : m_cpuStart(ProcessCpuMs()), m_realStart(std::chrono::steady_clock::now()) {}
+
+    FrameCost PerFrame(double frames) const
+    {
+        const double cpuMs = ProcessCpuMs() - m_cpuStart;
+        const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - m_realStart;
+        FrameCost cost;
+        if (frames > 0.0)
+        {
+            cost.m_cpuMs = cpuMs / frames;
+            cost.m_realMs = real.count() / frames;
+        }
+        return cost;
+    }
+
+private:
+    double m_cpuStart;
+    std::chrono::steady_clock::time_point m_realStart;
+};
 
 // The engine as the program opens it for a race (input, interface and sound
 // aside), the base packs and the game's tables; opened once for the run.
@@ -203,22 +255,66 @@
     bool m_ok = false;
 };
 
-void RunRace(benchmark::State& state, const unsigned int* levels)
-{
+// The empty frame's cost as last measured, by its own benchmark or by
+// EmptyFrameCost; zeros until then.
+FrameCost g_emptyFrameCost;
+
+// The empty frame's cost for a race to be set against. Measured here, and
+// kept, when the empty frame's benchmark has not run before (a filter left it
+// out, or the order is shuffled). Call it with no race open: the race's view
+// would be drawn too. Zeros when the engine could not be opened.
+FrameCost EmptyFrameCost()
+{
+    if (g_emptyFrameCost.m_realMs <= 0.0 && Engine::Get().Ok())
+    {
+        const FrameClock frameClock;
+        for (unsigned int i = 0; i < k_emptyFrames; ++i)
+            Engine::Frame(nullptr);
+        g_emptyFrameCost = frameClock.PerFrame(k_emptyFrames);
+    }
+    return g_emptyFrameCost;
+}
+
+// The race frame's multiples of the empty frame, the goal and the empty
+// frame's own cost as counters; the label judges the CPU multiple, and is left
+// out when there is none.
+void ReportAgainstEmpty(benchmark::State& state, const FrameCost& cost, const FrameCost& empty, double goal)
+{
+    const double cpuMultiple = empty.m_cpuMs > 0.0 ? cost.m_cpuMs / empty.m_cpuMs : 0.0;
+    const double realMultiple = empty.m_realMs > 0.0 ? cost.m_realMs / empty.m_realMs : 0.0;
+    state.counters["cpu_x_empty"] = cpuMultiple;
+    state.counters["real_x_empty"] = realMultiple;
+    state.counters["goal_x_empty"] = goal;
+    state.counters["empty_cpu_ms"] = empty.m_cpuMs;
+    state.counters["empty_real_ms"] = empty.m_realMs;
+    if (cpuMultiple > 0.0)
+        state.SetLabel(cpuMultiple <= goal ? "within its goal" : "over its goal");
+}
+
+// goal: the most the race frame may cost, as a multiple of the empty frame.
+void RunRace(benchmark::State& state, const unsigned int* levels, double goal)
+{
+    const FrameCost empty = EmptyFrameCost();
     std::unique_ptr<Race> race = std::make_unique<Race>(levels, k_warmUpFrames);
     if (!race->Ok())
         return state.SkipWithError("the race could not be set up");
+    const FrameClock frameClock;
     for (auto _ : state)
         race->Frame();
+    const FrameCost cost = frameClock.PerFrame(double(state.iterations()));
     state.counters["resident_MiB"] = ResidentMiB();
+    ReportAgainstEmpty(state, cost, empty, goal);
 }
 
 void BM_EmptyFrame_ClearAndPresent(benchmark::State& state)
 {
     if (!Engine::Get().Ok())
         return state.SkipWithError("the engine could not be opened");
+    const FrameClock frameClock;
     for (auto _ : state)
         Engine::Frame(nullptr);
+    // What the races are set against.
+    g_emptyFrameCost = frameClock.PerFrame(double(state.iterations()));
     state.counters["resident_MiB"] = ResidentMiB();
 }
 
@@ -238,13 +334,13 @@
 
 void BM_RaceFrame_DefaultLevels(benchmark::State& state)
 {
-    RunRace(state, nullptr);
+    RunRace(state, nullptr, k_goalDefaultLevels);
 }
 
 void BM_RaceFrame_LowestLevels(benchmark::State& state)
 {
     static const unsigned int k_lowest[6] = {0, 0, 0, 0, 0, 0};
-    RunRace(state, k_lowest);
+    RunRace(state, k_lowest, k_goalLowestLevels);
 }
 
 // Frames the program runs after a race has gone before it is measured: the
@@ -305,12 +401,12 @@
 // keeps it to one run.
 BENCHMARK(BM_EmptyFrame_ClearAndPresent)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
+    ->Iterations(k_emptyFrames)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_EmptyFrame_ClearAndPresentUnfiltered)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
+    ->Iterations(k_emptyFrames)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RaceFrame_DefaultLevels)->Unit(benchmark::kMillisecond)->Iterations(180)->MeasureProcessCPUTime()->UseRealTime();
